The test of a client that never reads counts a reply as soon as its header arrives and does not look at its content. Replies that are cut short or empty would pass. Count only replies that arrived in full, and check that each carries the requested block.

RawClient::frames() walks received header by header and advances by 8 plus the len field, with only at + 8 <= received.size() as its condition. The comment above it promises complete frames, but the count goes up once a header is there, whatever has arrived of the payload. The final check in the test compares that number with 400 and nothing else, so it shows that 400 headers came and says nothing about the data behind them.

Two inputs show the gap. If received holds 10 bytes, a header with len 65535 and two payload bytes, frames() gives 1 today; it should give 0 until the remaining bytes arrive. If the panel answered with 400 headers of len 0, that is 3200 bytes, frames() gives 400 and the test passes without a single byte of the file. An empty reply is exactly how ConfinedFolder::readBlock reports a refused or unreadable block, so this second case is worth excluding. frames() still gives 400 for it, because those frames are complete, but none of the payloads equals the expected block.

I keep the frame walk in one place and let frames() optionally hand out the payloads it passes. A second walker in the test would repeat the header arithmetic, and the two could drift apart. A caller that passes no argument still gets just a number. The loop that reads before the final check probably polls that same number, so it then also waits for the end of the last payload instead of its header.

For the content, I build the expected payload once with Payload::make and count the equal ones. It holds the file size 70000, position 0 and 65515 bytes of 'b'. The 65515 follows from the frame limit: 65535 bytes less two 8-byte numbers and the 4-byte array length. Comparing whole payloads pins size, position and data together, and a single wrong reply among the 400 makes the count fall short.

@@ -115,13 +115,20 @@
         }
     }
     // Complete frames among the bytes read so far.
-    int frames() const
+    // Their payloads are appended to payloads when it is given.
+    int frames(QList<QByteArray>* payloads = nullptr) const
     {
         // Walks the 8-byte headers and skips each header's len bytes of payload. A frame counts
-        // once its header has arrived.
+        // once the last byte of its payload has arrived.
         int count = 0;
-        for (int at = 0; at + 8 <= received.size(); ++count)
-            at += 8 + RpcHeader::fromBytes(received.constData() + at).len;
+        for (int at = 0; at + 8 <= received.size(); ++count) {
+            const int len = RpcHeader::fromBytes(received.constData() + at).len;
+            if (received.size() - at - 8 < len)
+                break;
+            if (payloads)
+                payloads->append(received.mid(at + 8, len));
+            at += 8 + len;
+        }
         return count;
     }
     int fd = -1;
@@ -474,7 +481,12 @@
             QVERIFY(slow.read());
             QTest::qWait(1);
         }
-        QCOMPARE(slow.frames(), 400);
+        QList<QByteArray> replies;
+        QCOMPARE(slow.frames(&replies), 400);
+        // Holding replies back must not cut or empty any: each has the size of the file, position
+        // 0 and the first 65515 of its 70000 bytes.
+        const QByteArray whole = Payload::make(qint64(70000), qint64(0), QByteArray(65515, 'b'));
+        QCOMPARE(replies.count(whole), 400);
     }
 
     // Of 20 raw connections the panel keeps 16; the other 4 find their connection closed when they
